In the script editor, a keyword used as the last part of a dotted name is coloured as a keyword. In `o.order` or `(item).user` the word after the dot is a column or field, yet it gets the same colour as a real ORDER or USER. This makes dotted names hard to tell from the statement's clauses.

A word written directly after a dot, where the dot itself directly follows a name or a closing parenthesis, should keep the editor's plain text colour. A keyword after a number's dot, or separated from the dot by a space or line break, should stay coloured.

TokenColour decides a word's colour from the token alone. For Word, QuotedIdentifier and MetadataWord it passes the token's text to keywords.Find and returns the entry's colour, or kColourBlack when the word is not in the table. LineColourRuns takes that answer as it is and skips a token only when its colour is black or when it covers no position of the line. Nothing in between looks at the neighbouring tokens, so a word that matches a keyword is coloured whatever its role in the statement.

That is wrong after the dot of a qualified name. In `o.order` the grammar has room only for a member name at that place, and some SQL dialects accept a reserved word there without quotes. Take the line `SELECT o.order`, with SELECT and ORDER both in the keyword table. The present code gives a run {0, 6} for SELECT, a gray run {8, 1} for the dot and a keyword-coloured run {9, 5} for `order`. With the check in place the first two runs stay and the third disappears, so `order` looks like the plain `o` before it.

The check needs the two tokens before the word, and TokenColour receives the script and a reference to one token, but not that token's index. I could search for that token's index inside TokenColour, but its signature and its meaning, the colour of one token, are open to other callers, so I leave its result alone. LineColourRuns already walks script.tokens with an iterator, so it can derive the index by subtraction and ask a file-local helper, IsMemberName. The question is asked only after the black test, so words that are not keywords never reach it.

The dot alone is not enough evidence, because TokenClass::Word also covers numbers. If the tokenizer splits `1.FROM` into a number, a dot and a word, then FROM follows a dot but begins a clause. I therefore also look at the token before the dot. A quoted identifier qualifies, and so does a word that does not begin with a digit. A closing parenthesis qualifies as well, since `(item).user` selects a field of an expression. For `SELECT 1.FROM t`, FROM keeps the colour it has now.

I also require the three tokens to touch, which means that each one's End() equals the next one's offset. Someone who has typed `o.` at the end of a line and has FROM on the next line should not see FROM lose its colour while the name is unfinished. Touching tokens have a second advantage: no line break can lie between the name, the dot and the word. The editor colours one line at a time, so a rule that reached across a break could leave a line with a stale colour after its neighbour changes. The price is that `o. order`, with a space, stays coloured as today, and I accept that.

Only tokens of class Word are affected. Comments, strings, punctuation and everything inside a METADATA block have other classes, so IsMemberName returns false for them and their colours do not change. The first part of a dotted name is unaffected too: in `order.id`, `order` has no dot before it and keeps its keyword colour. In a longer name such as `a.b.order`, the token before the last dot is `b`, so the last word is recognised without any loop over the parts.

Bounds need one guard. The helper reads the tokens at index - 1 and index - 2, so it returns false when the index is below 2. The index is counted from the start of script.tokens rather than from the first token of the line, so a range that begins in the middle of a name still sees the tokens before it. Tokens are never empty, which makes reading the first character of a word safe.

A test should pin down `o.order` and `(item).user` with no run for the last word, and `o. order` and a FROM on the line after `o.` with their runs unchanged. It should also cover `1.FROM`, where the keyword stays coloured, and a direct TokenColour call on `order`, which should still return the table's colour. The two comments that describe how words are coloured also have to mention the new exception, since otherwise they would suggest that the keyword table alone decides.

@@ -1,13 +1,51 @@
 /*
  * Colours the script for the highlighter. TokenColour picks a colour from a token's class and
  * looks words up in the keyword table. LineColourRuns turns the tokens that overlap one editor
- * line into runs of line-relative positions, converting bytes through the PositionMap.
+ * line into runs of line-relative positions, converting bytes through the PositionMap. It leaves
+ * out a keyword that is the member of a dotted name, as "order" is in "o.order".
  */
 #include "workspace/editor/ScriptColours.h"
 
 #include <algorithm>
 
 namespace marlix {
+
+namespace {
+
+// Whether the dot after `token` can lead to a member: the token is a name, or the ")" that closes
+// an expression whose field is taken, as in "(item).user".
+bool CanHaveMember(TokenView script, const Token& token) noexcept {
+    switch (token.cls) {
+    case TokenClass::QuotedIdentifier:
+        return true;
+    case TokenClass::Punctuation:
+        return script.TextOf(token) == ")";
+    case TokenClass::Word: {
+        // Numbers are words too, and the dot of "1." belongs to the number: a keyword after it
+        // starts a clause.
+        const char lead = script.TextOf(token).front();
+        return lead < '0' || lead > '9';
+    }
+    default:
+        return false;
+    }
+}
+
+// Whether the token at `index` is a word that names a member after a dot. The name, the dot and
+// the word must touch: "o." left unfinished at the end of a line does not claim the keyword that
+// starts the next one, and no line's colours depend on a break before or after the dot.
+bool IsMemberName(TokenView script, std::size_t index) noexcept {
+    if (index < 2) return false;
+    const Token& word = script.tokens[index];
+    if (word.cls != TokenClass::Word) return false;
+    const Token& dot = script.tokens[index - 1];
+    if (dot.cls != TokenClass::Punctuation || script.TextOf(dot) != ".") return false;
+    const Token& owner = script.tokens[index - 2];
+    if (owner.End() != dot.offset || dot.End() != word.offset) return false;
+    return CanHaveMember(script, owner);
+}
+
+} // namespace
 
 KeywordColour TokenColour(TokenView script, const Token& token, const SqlKeywordTable& keywords) noexcept {
     switch (token.cls) {
@@ -16,6 +54,7 @@
     case TokenClass::MetadataWord: {
         const int keyword = keywords.Find(script.TextOf(token));
         // A word missing from the table stays black, which LineColourRuns treats as uncoloured.
+        // The word is judged alone here; LineColourRuns looks at the tokens before it.
         return keyword < 0 ? kColourBlack : keywords.At(static_cast<std::size_t>(keyword)).colour;
     }
     case TokenClass::String:
@@ -55,6 +94,9 @@
     for (; token != script.tokens.end() && token->offset < last; ++token) {
         const KeywordColour colour = TokenColour(script, *token, keywords);
         if (colour == kColourBlack) continue;
+        // A keyword after the dot of a name is a column or field there and keeps the text colour.
+        const auto index = static_cast<std::size_t>(token - script.tokens.begin());
+        if (IsMemberName(script, index)) continue;
         // The token is clipped to the line's bytes, so a comment spanning several lines colours
         // only this line's part.
         const int start = map.PositionOfByte(std::max<std::size_t>(token->offset, first)) - position;
